The folder-to-store tests only cover walks that deliver at least one text file. Add coverage for a selection whose single matching file is a skipped binary: the walk should still succeed, send nothing, and leave the store empty, without even a header block.

The comment at the top of the test file promises that a walked tree gives exact snapfile text and that this text, read into a TextStore, gives the same files and lines. That promise says nothing about a walk that sends no text at all. This case matters because finishLoad decides by emptiness whether the store gets its intro text. A stray header block would make an empty load look like a loaded one.

The simplest empty case would be an empty folder, but listing one is a case of its own, and I would have to check what the walk makes of it. A folder with one binary file under the wildcard mask *.dat is better grounded, because the walk really handles a file and then declines to write it. I also put notes.txt beside it, which the mask does not match, so the folder does hold text and only the selection keeps it out. The selection goes through processFlatDirParms, because the test needs an explicit mask.

For blob.dat and notes.txt the expected values are a walk result of 0, files equal to 1, getSkippedBinary() equal to 1 and getFiles() equal to 0. The skipped binary counts as handled by the walk but not as a written file. The stream must be the empty string and headerSent must stay false, since the sink sends its default header only together with a first line.

On the store side getFileCount() alone is too weak. It returns blockCount - 1 once a block exists, so a store holding nothing but the header block also reports 0 files. getTextCount() tells the two apart, with 1 for a lone header block and 0 for an empty store, so the test pins down both. I do not call closeLastBlock or renumberLines here, because the point is the state the walk itself leaves behind. The opening comment should state this case too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // From folder to store: a tree walked with the snapfile writer gives exactly
 // the expected snapfile text, and that text read back into a TextStore gives
-// the same files and lines.
+// the same files and lines. A walk that sends no entry leaves the store empty.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -159,6 +159,27 @@
   EXPECT_TRUE(selected.empty());
 }
 
+TEST(FolderToStore, AWalkThatSendsNoEntryLeavesTheStoreEmpty) {
+  WalkStateGuard state;
+  TempDir dir;
+  dir.write("blob.dat", std::string("\x00\x01\x02", 3) + "binary words inside" + std::string("\x00", 1));
+  dir.write("notes.txt", "text outside the mask\n");
+  std::string parameters = "-dir " + dir.path + " -file *.dat";
+  ASSERT_EQ(processFlatDirParms(nullptr, parameters.c_str(), DIRPARAMS_COMPLETE_FILE_MASKS), 0);
+
+  TextStore store;
+  StoreSink sink;
+  int32_t files = 0;
+  EXPECT_EQ(sink.walkInto(store, &files), 0);
+  EXPECT_EQ(files, 1);   // the skipped binary, handled but not written
+  EXPECT_EQ(scanProgress.getFiles(), 0u);
+  EXPECT_EQ(scanProgress.getSkippedBinary(), 1u);
+  EXPECT_EQ(sink.stream, "");
+  EXPECT_FALSE(sink.headerSent);
+  EXPECT_EQ(store.getTextCount(), 0u);   // not even the default header block
+  EXPECT_EQ(store.getFileCount(), 0u);
+}
+
 TEST(FolderToStore, WrappedPiecesThatLookLikeRecordsStayTextInTheStore) {
   WalkStateGuard state;
   TempDir dir;
